The tests for text files cover decoding Windows-1252 and searching for keys, but they never check writing Windows-1252, recognising UTF-8 or splitting a file into lines. A mistake there would damage umlauts or merge table rows without any test failing. Please cover encoding, including the first character that cannot be stored, UTF-8 detection with and without a byte order mark, and line ends in text and table files. Decoding of single bytes and lowercase search from a later start should be checked too.

The tests here pin down one direction of the text path. The loop over faelle places each special byte in a 19-byte array and concerns whole-array decoding through ausWindows1252, and the Textzeilen tests deal with finde and findeKlein. The headers promise more than that: nachWindows1252 reports the first character it cannot store, istUtf8 decides how a file is read, and textZeilen and tabellenZeilen follow different rules for byte 26. None of these promises has a check in these tests, so a regression in any of them would pass unnoticed here.

I take the expected values from the header comments and not from guesses about the implementation. Where a comment leaves room for interpretation, I leave the case out. For example, the comments do not clearly say whether a final line end produces an extra empty line, so my inputs for splitting all end in an ordinary character. A test that fixes an accidental detail would only hinder later work.

For single bytes, the existing faelle table already holds the interesting values, including '\x80' for the euro sign and '\x81', which keeps its own code. A second table for zeichenAusWindows1252 would repeat those values and could drift apart from the first. I therefore check it once per entry in the outer loop, before the loop over positions, because a single byte has no position. I compare the codes as int, so that a failure message shows plain numbers.

For encoding, I use the text "Größe € ä", which has to become the bytes F6 and DF for the umlaut and the sharp s, 80 for the euro sign and E4 for the last letter. The failing case is "ä Ω ж". Its first character can be stored and the other two cannot, so nachWindows1252 must return nothing and the reported character must be "Ω". With only one foreign character in the text, the test could not tell the first from the last. I ask istDarstellbar about both texts as well, since it answers the same question without producing bytes.

UTF-8 detection has two separate reasons to say yes, and each needs its own input. "Größe" in UTF-8 has no byte order mark but is valid and holds bytes above 127. A mark followed by "abc" has no other byte above 127, so only the mark can decide. Plain "abc" and the Windows-1252 bytes of "Größe" must both be refused: the first has nothing above 127, and in the second F6 does not begin a valid UTF-8 sequence. Decoding the marked form of "Größe" must give five characters, without the mark in front.

For lines, "a\r\nb\rc\nd" contains all three line ends once, and textZeilen must return a, b, c and d. An error that treats CR LF as two ends would show up as an additional empty line. For tabellenZeilen I extend the same input with byte 26 and an "e", because a table file keeps what follows that byte as a line of its own; the result must therefore have five entries. A short UTF-8 table confirms that the text is decoded as "ä" and that the utf8 flag becomes true. The flag starts as false, so the call itself has to set it.

The findeKlein checks near the end all search from the beginning and do not pass ab. In "Nneg. NEG." the first letter matches but the comparison fails there, so the search for "neg." must give 1. Starting at 2, it must skip that hit and find the capitals at 6. Existing expectations keep their inputs and results, and the program itself needs no change for any of this.

@@ -15,6 +15,10 @@
     } faelle[] = {{'\x80', u'€'},    {'\x84', u'„'}, {'\x9F', u'Ÿ'},    {'\x81', u'\x81'},
                   {'\xA0', u'\xA0'}, {'\xE4', u'ä'}, {'\x7F', u'\x7F'}, {'\xFF', u'ÿ'}};
     for (const auto& fall : faelle) {
+        // Readers that decode byte by byte get the same character.
+        EXPECT_EQ(int(textkodierung::zeichenAusWindows1252(uchar(fall.byte)).unicode()),
+                  int(fall.zeichen))
+            << int(uchar(fall.byte));
         for (int stelle = 0; stelle < 19; ++stelle) {
             QByteArray bytes(19, 'a');
             bytes[stelle] = fall.byte;
@@ -29,6 +33,31 @@
                                             "e \x80 \xE4"),
               u"Größe € ä"_qs);
     EXPECT_EQ(textkodierung::ausWindows1252(QByteArray()), QString());
+}
+
+TEST(Textkodierung, SchreibtWindows1252UndNenntFremdzeichen) {
+    const auto bytes = textkodierung::nachWindows1252(u"Größe € ä"_qs);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("Gr\xF6\xDF"
+                                 "e \x80 \xE4"));
+    EXPECT_TRUE(textkodierung::istDarstellbar(u"Größe € ä"_qs));
+    // Of two characters without a Windows-1252 byte the first is named.
+    QString fremd;
+    EXPECT_FALSE(textkodierung::nachWindows1252(u"ä Ω ж"_qs, &fremd).has_value());
+    EXPECT_EQ(fremd, u"Ω"_qs);
+    EXPECT_FALSE(textkodierung::istDarstellbar(u"ä Ω ж"_qs));
+}
+
+TEST(Textkodierung, ErkenntUtf8) {
+    const QByteArray utf8("Gr\xC3\xB6\xC3\x9F"
+                          "e");
+    const QByteArray marke("\xEF\xBB\xBF");
+    EXPECT_TRUE(textkodierung::istUtf8(utf8));
+    EXPECT_TRUE(textkodierung::istUtf8(marke + "abc")); // the mark alone decides
+    EXPECT_FALSE(textkodierung::istUtf8("abc"));        // no byte above 127
+    EXPECT_FALSE(textkodierung::istUtf8("Gr\xF6\xDF"
+                                        "e"));
+    EXPECT_EQ(textkodierung::ausUtf8(marke + utf8), u"Größe"_qs);
 }
 
 TEST(Textzeilen, FindeSchluessel) {
@@ -50,11 +79,26 @@
             << QString::fromUtf16(f.text).toStdString();
 }
 
+TEST(Textzeilen, ZerlegtAnJedemZeilenende) {
+    QStringList erwartet{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    EXPECT_EQ(textzeilen::textZeilen("a\r\nb\rc\nd"), erwartet);
+    // In a table file a byte 26 ends a line too, and what follows it is kept.
+    erwartet << u"e"_qs;
+    EXPECT_EQ(textzeilen::tabellenZeilen("a\r\nb\rc\nd\x1A"
+                                         "e"),
+              erwartet);
+    bool utf8 = false;
+    EXPECT_EQ(textzeilen::tabellenZeilen("\xC3\xA4\nb", &utf8), (QStringList{u"ä"_qs, u"b"_qs}));
+    EXPECT_TRUE(utf8);
+}
+
 TEST(Textzeilen, FindeKleinLiestNurABisZAlsKlein) {
     EXPECT_EQ(textzeilen::findeKlein(u"1:80 TITER", QLatin1StringView("titer")), 5);
     EXPECT_EQ(textzeilen::findeKlein(u"Neg.", QLatin1StringView("neg.")), 0);
     EXPECT_EQ(textzeilen::findeKlein(u"NEGATI", QLatin1StringView("negativ")), -1);
     EXPECT_EQ(textzeilen::findeKlein(u"negatÏv", QLatin1StringView("negativ")), -1);
+    EXPECT_EQ(textzeilen::findeKlein(u"Nneg. NEG.", QLatin1StringView("neg.")), 1);
+    EXPECT_EQ(textzeilen::findeKlein(u"Nneg. NEG.", QLatin1StringView("neg."), 2), 6);
 }
 
 } // namespace
